What the program knows about each measured quantity is spread over three places in the measurement code. The caption, unit and decimals stand in one list. The register offset stands in a second list that is matched only by position. The step size is chosen by a switch that sends any quantity it does not name to the voltage rule. A quantity added or moved in one place can silently disagree with the others. Each quantity should be described once, so that a reader can check it at a glance. Captions, steps and converted values must stay exactly as they are, including for quantity numbers out of range.

The code holds three descriptions of the same 18 quantities. `Infos` gives the caption, the unit and the decimals. `Offsets`, a local array inside `MeasurementFrom`, gives the register of each quantity. The `switch` in `QuantityStep` decides what one register step is worth and which transformer ratios apply to it. All three are keyed by `TQuantity`, but only the `switch` spells out the enumerator names.

The weak point is that nothing ties the three together. `Offsets` is a bare run of numbers from 0 to 16 followed by 20, and to learn that 20 belongs to "I N" I have to count to the last position and compare it with the last row of `Infos`. The `switch` has a different trap: its `default` branch is the voltage rule. A new current or power that somebody forgets to list there would compile and get 0.1 times the PT ratio as its step, which is wrong and gives no warning.

So I want one row per quantity that holds all three facts. `TQuantityRow` contains a `TQuantityInfo`, the register offset and a step rule, and the `Rows` table replaces `Infos`. Because the row embeds the existing `TQuantityInfo`, `QuantityInfo` can still return a reference to an object with static lifetime. Its callers read `Name` from that reference and see no difference. The clamping of the quantity number in that function stays as it is.

For the step I use a small struct, `TStepRule`, with a base value and two flags that say whether the PT ratio and the CT ratio scale it. I could write those three values directly into each row, but 18 rows ending in a number and two booleans would be hard to read, and the same triple would be repeated for every voltage and every current. Five named rules, `VoltStep`, `AmpStep`, `PowerStep`, `HertzStep` and `FactorStep`, match the five branches of the present `switch`, and a row then says in one word how its step is formed.

It is tempting to drop the base value and compute it from `Decimals`, since one decimal goes with 0.1, two with 0.01 and three with 0.001. I decide against that for two reasons. `Decimals` is described in the header as what a report shows, which is a different matter from what a register step is worth, even though the two agree today. Also, a computed power of ten is not guaranteed to have the same last bit as the literal, and I want the results to be identical.

Another candidate is `MeasurementKind` from the meter model, which classifies a register offset as volts, amperes, power and so on. With it, the step rule could follow from the offset alone. It would still need a second `switch` from kind to base value and ratios in this code, so the step would again be decided away from the caption. Keeping the rule in the row is more direct and leaves the dependency on the meter model as it is.

The arithmetic has to keep its order. The present power branch evaluates `0.001 * scale.PTRatio * scale.CTRatio` from left to right, so it multiplies by the PT ratio first. The new code starts from the base, multiplies by `PTRatio` if the rule asks for it and then by `CTRatio` if the rule asks for it. That is the same sequence of multiplications for powers. For the voltages and currents it is the same single multiplication, and for the frequency and the power factor there is none.

Two inputs show this. With a CT ratio of 40, `qIa` gives 0.001 * 40, which is 0.04 A, in the present `switch`. In the new code the row for "I A" carries `AmpStep`, so the base 0.001 is multiplied by 40 only, and the step is again 0.04. With a PT ratio of 2 and a CT ratio of 40, `qS` gives 0.001 * 2 * 40, which is 0.08 kVA, in both versions.

Numbers out of range need care, because the two functions treat them differently today. `QuantityInfo` clamps, so 99 yields the last row, "I N". `QuantityStep` does not clamp: 99 falls into `default` and gives 0.1 times the PT ratio, so 0.2 with a PT ratio of 2. If I indexed the table with the same clamp, 99 would pick the current rule of "I N" and return 0.04 with a CT ratio of 40. That would be a change of result that nobody asks for, so `QuantityStep` checks the range explicitly and uses `VoltStep` outside it. Negative numbers get the voltage rule both before and after.

That explicit check also changes what the fallback means. At present, a valid quantity missing from the `switch` and a meaningless number end up in the same branch. Afterwards, a valid quantity always takes its rule from its own row, and only a number outside the table reaches the fallback. I put a short comment there so that the asymmetry with `QuantityInfo` reads as deliberate.

In `MeasurementFrom` the local `Offsets` array goes away and the loop reads `Rows[k].Offset`. The offsets themselves are unchanged, so "Volts AN" still comes from register 0, "Pwr Factor Total" from 16 and "I N" from 20. The jump from 16 to 20 looks like a typing mistake when it is seen without context. The comment on the `Offset` member therefore says that registers 17 to 19 hold the load type and the two analog outputs. The check that `Raw` has at least 21 registers stays in front of the loop and still fits the highest offset.

No other file has to follow, since the new types and the table live in the unnamed namespace and the public signatures are untouched. The description at the top of the file should mention the table, because it becomes the first place to look when a quantity is added. The table still depends on the order of `TQuantity`, as `Infos` does now, but that is one positional match to check instead of two.

The existing report test already rounds values through `RoundToStep` and `QuantityStep` for given PT and CT ratios, so it guards the step rules it covers. A useful addition would pin one quantity per rule with both ratios different from 1, so that a wrong flag shows up, plus the value 99 for the fallback. For the registers, a reading whose 21 values all differ would prove that each quantity takes its own register, with "I N" from register 20 as the case most worth asserting.

@@ -1,6 +1,7 @@
 /*
  * Converts the meter's measurement block into a TMeasurement of 18 quantities and keeps a time
- * window of them for reports. QuantityStep and StepDecimals derive how finely each quantity is
+ * window of them for reports. The Rows table describes each quantity once: its caption and unit,
+ * its register and its step. QuantityStep and StepDecimals derive how finely each quantity is
  * shown from the transformer ratios, and RoundToStep applies that precision. TMeasurementWindow
  * holds timestamped measurements in a deque, which Add trims and Snapshot sums up as average,
  * minimum and maximum.
@@ -12,55 +13,65 @@
 
 namespace {
 
-constexpr TQuantityInfo Infos[QuantityCount] = {
-    {"Volts AN", "V", 1},
-    {"Volts BN", "V", 1},
-    {"Volts CN", "V", 1},
-    {"Volts AB", "V", 1},
-    {"Volts BC", "V", 1},
-    {"Volts CA", "V", 1},
-    {"I A", "A", 3},
-    {"I B", "A", 3},
-    {"I C", "A", 3},
-    {"Volts LN Average", "V", 1},
-    {"Volts LL Average", "V", 1},
-    {"I Average", "A", 3},
-    {"Watt Total", "kW", 3},
-    {"VAR Total", "kvar", 3},
-    {"VA Total", "kVA", 3},
-    {"Frequency", "Hz", 2},
-    {"Pwr Factor Total", "", 3},
-    {"I N", "A", 3},
+// What one register step is worth at ratios of 1, and the transformer ratios that scale it.
+struct TStepRule {
+    double Base;
+    bool ByPT;
+    bool ByCT;
+};
+
+constexpr TStepRule VoltStep{0.1, true, false};
+constexpr TStepRule AmpStep{0.001, false, true};
+constexpr TStepRule PowerStep{0.001, true, true};
+constexpr TStepRule HertzStep{0.01, false, false};
+constexpr TStepRule FactorStep{0.001, false, false};
+
+struct TQuantityRow {
+    TQuantityInfo Info;
+    int Offset; // its register; 17 to 19 hold the load type and the two analog outputs
+    TStepRule Step;
+};
+
+// In the order of TQuantity.
+constexpr TQuantityRow Rows[QuantityCount] = {
+    {{"Volts AN", "V", 1}, 0, VoltStep},
+    {{"Volts BN", "V", 1}, 1, VoltStep},
+    {{"Volts CN", "V", 1}, 2, VoltStep},
+    {{"Volts AB", "V", 1}, 3, VoltStep},
+    {{"Volts BC", "V", 1}, 4, VoltStep},
+    {{"Volts CA", "V", 1}, 5, VoltStep},
+    {{"I A", "A", 3}, 6, AmpStep},
+    {{"I B", "A", 3}, 7, AmpStep},
+    {{"I C", "A", 3}, 8, AmpStep},
+    {{"Volts LN Average", "V", 1}, 9, VoltStep},
+    {{"Volts LL Average", "V", 1}, 10, VoltStep},
+    {{"I Average", "A", 3}, 11, AmpStep},
+    {{"Watt Total", "kW", 3}, 12, PowerStep},
+    {{"VAR Total", "kvar", 3}, 13, PowerStep},
+    {{"VA Total", "kVA", 3}, 14, PowerStep},
+    {{"Frequency", "Hz", 2}, 15, HertzStep},
+    {{"Pwr Factor Total", "", 3}, 16, FactorStep},
+    {{"I N", "A", 3}, 20, AmpStep},
 };
 
 } // namespace
 
 // Numbers out of range are clamped: -1 gives the first quantity and 99 gives the last.
 const TQuantityInfo& QuantityInfo(int quantity) {
-    return Infos[std::clamp(quantity, 0, QuantityCount - 1)];
+    return Rows[std::clamp(quantity, 0, QuantityCount - 1)].Info;
 }
 
 double QuantityStep(int quantity, const TScaling& scale) {
-    switch (quantity) {
-    case qIa:
-    case qIb:
-    case qIc:
-    case qIAvg:
-    case qIn:
-        // A CT ratio of 40 gives 0.04 A per step; on the default path, a PT ratio of 2 turns 0.1 V
-        // into 0.2 V.
-        return 0.001 * scale.CTRatio;
-    case qP:
-    case qQ:
-    case qS:
-        return 0.001 * scale.PTRatio * scale.CTRatio;
-    case qF:
-        return 0.01;
-    case qPF:
-        return 0.001;
-    default: // the voltages
-        return 0.1 * scale.PTRatio;
-    }
+    // Not clamped like QuantityInfo: any number out of range counts as a voltage.
+    const bool inTable = quantity >= 0 && quantity < QuantityCount;
+    const TStepRule& rule = inTable ? Rows[quantity].Step : VoltStep;
+    // A CT ratio of 40 gives 0.04 A per step; a PT ratio of 2 turns 0.1 V into 0.2 V.
+    double step = rule.Base;
+    if (rule.ByPT)
+        step *= scale.PTRatio;
+    if (rule.ByCT)
+        step *= scale.CTRatio;
+    return step;
 }
 
 // Takes the ceiling of -log10(step), clamped to 0..6: a step of 0.04 gives ceil(1.398) = 2, and a
@@ -81,15 +92,12 @@
 }
 
 bool MeasurementFrom(const TMeterReading& r, TMeasurement& out) {
-    // Register offset of each quantity in the measurement block.
-    static constexpr int Offsets[QuantityCount] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
-                                                   9, 10, 11, 12, 13, 14, 15, 16, 20};
     // A missing value fails the whole reading and leaves out untouched.
     if (r.Block != TMeteringBlock::Measurement || r.Raw.size() < 21)
         return false;
     TMeasurement m;
     for (int k = 0; k < QuantityCount; ++k) {
-        const std::optional<double> v = r.Value(Offsets[k]);
+        const std::optional<double> v = r.Value(Rows[k].Offset);
         if (!v)
             return false;
         m.Values[static_cast<std::size_t>(k)] = *v;
